The notification that stands in for an announcement should show in the window its object belongs to. Today a plain object whose parent sits in one window gets its notification in whichever Quick window has the focus, and an item that is in no window gets none. Affected screen reader users then hear the text in the wrong place or miss it, although the announcement already copes with such objects.

accessibleAncestor and windowOf answer related questions about the same object, but they search differently. accessibleAncestor climbs through item parents, from a top item to its window, and through plain QObject parents, and it falls back to the focus window at the end. windowOf looks at the object itself and does not climb. An item returns item->window() even when that is null, and anything that is neither an item nor a Quick window goes straight to the focus window.

Suppose window A has the focus and a plain QObject, say a popup object, has an item in window B as its parent. accessibleAncestor climbs from the object to that item and on towards B, while windowOf returns A at once. With climbing, windowOf reaches the item and returns B. Now take an item with no parent item and no window, again with A in focus. At present windowOf returns null, and the comment below it says that showNotification does nothing in that case. With the new lines the loop runs out and A is returned, provided that A is a Quick window. The second case can arise in practice, because one caller announces after a delay, and an item may have left its window by then.

I could give windowOf its own loop with the same three branches, but two copies of the climbing rules are how these functions would drift apart again. So the single step upwards becomes the helper parentOf, and both functions loop over it. Calling windowOf on the result of accessibleAncestor is the other obvious route. I decide against it because that function can return a windowless item if the item is itself accessible, and the notification would then still have no window to go to.

In windowOf I still ask each item for its window before climbing further. An item that has a window therefore gets exactly the result it gets today, without a walk to the top of the tree. A Quick window passed directly is still returned as it is, and a null object skips the loop and gets the focus window as before. If the focus window is missing or is not a Quick window, the result is still null, so the existing comment on that stays true. In accessibleAncestor the order of the steps does not change, so announcements keep their source. Only the part of its comment that describes the climbing moves to parentOf.

A test should use two Quick windows with the focus on the first. It should pin down that a plain object parented to an item in the second window resolves to the second, and that a windowless item resolves to the first. An item inside the second window and a null object are worth checking too, since their results must not move. Because windowOf is local to this source, such a test probably has to look for the notification item under each window's content item, with a registry that reports a reader without announcement support.

@@ -45,31 +45,37 @@
 }
 #endif
 
+//! One step up from \a object: to the parent item, from a top item to its window, and to the QObject parent otherwise.
+QObject *parentOf(QObject *object)
+{
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item)
+        return object->parent();
+    if (item->parentItem())
+        return item->parentItem();
+    return item->window();
+}
+
 //! The nearest object at or above \a object that assistive technology knows: its accessible items are all it is told of.
 QObject *accessibleAncestor(QObject *object)
 {
-    // Climbs item parents, then from a top item to its window, and plain QObject parents
-    // otherwise; if nothing on the way is accessible, the focus window is used.
-    for (QObject *candidate = object; candidate;) {
+    // If nothing on the way up is accessible, the focus window is used.
+    for (QObject *candidate = object; candidate; candidate = parentOf(candidate)) {
         if (QAccessible::queryAccessibleInterface(candidate))
             return candidate;
-        auto *item = qobject_cast<QQuickItem *>(candidate);
-        if (!item)
-            candidate = candidate->parent();
-        else if (item->parentItem())
-            candidate = item->parentItem();
-        else
-            candidate = item->window();
     }
     return QGuiApplication::focusWindow();
 }
 
+//! The Quick window that \a object belongs to, or else the one with the focus.
 QQuickWindow *windowOf(QObject *object)
 {
-    if (auto *item = qobject_cast<QQuickItem *>(object))
-        return item->window();
-    if (auto *window = qobject_cast<QQuickWindow *>(object))
-        return window;
+    for (QObject *candidate = object; candidate; candidate = parentOf(candidate)) {
+        if (auto *item = qobject_cast<QQuickItem *>(candidate); item && item->window())
+            return item->window();
+        if (auto *window = qobject_cast<QQuickWindow *>(candidate))
+            return window;
+    }
     // This is null when the focus window is not a Quick window or there is none, and
     // showNotification then does nothing.
     return qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow());
